A skipped check whose report also lists problems loses the reason it was skipped: its detail, and so the printed row, shows the first problem instead. The JSON form has the same blind spot. When a result's detail is not its first problem, the written detail leaves that problem out, and reading the text back replaces the detail. The row also gives no hint that a check found more than one problem. Please keep the skip reason through writing and reading, have the JSON detail include every problem, and make the row say how many problems it does not show.

The root of this is one assumption that several functions share: if a result has problems, its detail is the first of them. FromReport establishes it, ToJson relies on it when it starts its loop at index 1, and Deserialise enforces it by overwriting the detail with result.problems.front(). For a failed check the assumption is right, and the three agree with each other.

It is wrong for a skipped report that also lists problems. FromReport deliberately lets skipped win over the problems when it picks the status, but it picks the detail only by whether problems is empty. Such a report therefore gets the status kSkip and a detail that is a problem. CheckReport describes its note as what the check measured or why it was skipped, so the one text that explains the status is the one that gets dropped.

Take a report with skipped set, the note "no scenes folder" and the problems "bad frame 3" and "bad frame 7". Today the detail becomes "bad frame 3", and the JSON detail is "bad frame 3", a line end, and "bad frame 7". The row says skip and then "bad frame 3", which reads as if a bad frame were the reason for skipping. The note appears nowhere in the result.

Correcting FromReport alone would not be enough. The validator's child process writes Serialise of FromReport's result, and the validator reads that text with Deserialise. With only FromReport changed, ToJson would write "no scenes folder" followed by "bad frame 7", silently leaving "bad frame 3" out of the detail. Deserialise would then see a non-empty problems array and put "bad frame 3" back as the detail. The reason would be lost one step later, so the writing and the reading have to change together with FromReport.

I want the two directions to be a visible pair, so I put them side by side as small helpers in the anonymous namespace. FullDetail builds the text: if the detail is the first problem, the text is just the problems joined by line ends; otherwise it is the detail, a line end, and then all the problems. SummaryOf undoes this by looking for a line end plus the joined problems at the end of the text. If that tail is there with something in front of it, whatever stands in front is the summary. Both use JoinedProblems, so they cannot drift apart on how the problems are laid out.

The alternative that suggests itself is a separate JSON key for the summary, which would make reading trivial. I decide against it because the object has a documented set of keys, and the validator also puts ToJson's object into its document of all checks. The existing keys already carry enough to recover the summary, so a new key would only widen the format. For an ordinary failed check the detail text stays exactly as it is: problems "a", "b" and "c" with the detail "a" give the three lines a, b, c both before and after.

The reading side cannot confuse the two layouts. When the detail is the first problem, the written text is the joined problems and is one character shorter than the tail that SummaryOf looks for, so the size comparison fails and the first problem is returned. When the summary is something else, the text is longer than the tail and ends with it. In the skipped example the tail is a line end, "bad frame 3", a line end and "bad frame 7", and removing it leaves "no scenes folder".

Problems that contain line ends themselves do no harm. SummaryOf does not split the text into lines; it compares the whole tail, built from the same problems in the same way. A summary with several lines comes back whole for the same reason. Splitting at the first line end would be shorter to write, but it would cut such a summary short.

Text whose detail does not fit its problems still has to be accepted. If the detail is missing, is not a string, or does not end with the expected tail, SummaryOf falls back to the first problem, which is what Deserialise does today whenever there are problems. The same fallback applies when a non-string entry in the problems array has been skipped and the tail therefore no longer matches. With no problems at all the detail is taken as it stands, again as now.

Two cases with empty text need a decision. A skipped report with an empty note has no reason to keep, so FromReport still uses its first problem, which is more use to a reader than a blank. A result with problems and an empty detail writes only the problems, without a leading blank line, and is read back with the first problem as its detail. That reading matches the present behaviour, although the written detail does change: today it is empty or starts with a line end.

The row needs its own attention. Line prints only the detail, so a failed check with the problems "a", "b" and "c" ends in "a" and looks the same as a check with a single problem. Once a skip reason is kept, a skipped row would likewise hide its problems completely. I have the row end with a count of the problems it does not show, so the failed check ends in "a (2 more problems)" and the skipped example in "no scenes folder (2 problems)".

The word "more" is there only when the row already shows the first problem, since "2 more problems" after a skip reason would suggest that one had been shown. A count of one uses the singular. A row with no problems, or with one problem that is its detail, gains nothing and reads as before. I prefer a count to printing all the problems in the row, because Line promises one line per check and the full list is in the JSON anyway.

The validator prints Line to standard output, so anything that reads those rows sees the extra text for checks with hidden problems. It comes at the very end, after the detail, so the name, status and time columns do not move. Whether some script compares whole rows still has to be checked, but the JSON is the better source for that purpose.

A test should pin the skipped report through the whole path: FromReport keeps the note, the serialised detail holds the note and both problems, and Deserialise returns the note with both problems in order. Beside it belong a failed report with several problems, whose serialised detail stays as it is now, and a text whose detail does not match its problems, which must still give the first problem. For Line, the useful cases are zero, one and several hidden problems, with and without the first problem shown.

@@ -1,7 +1,8 @@
 /*
  * Turns a check's outcome into a CheckResult and moves it between forms. FromReport, Crashed and
  * TimedOut build results. Serialise writes the JSON object a child process hands back, Deserialise
- * reads it again, and Line gives the printed row.
+ * reads it again, and Line gives the printed row. A result's detail is its summary: the first
+ * problem of a failed check, but the reason for a skipped one, even when that one lists problems.
  */
 #include "sim/validate/CheckResult.h"
 
@@ -14,6 +15,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the detail is itself the first problem, as it is for a failed check.
+bool DetailIsFirstProblem(const CheckResult& result) {
+  return !result.problems.empty() && result.detail == result.problems.front();
+}
+
+// Every problem, a line each, with no line end after the last.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (std::size_t p = 0; p < problems.size(); ++p) {
+    if (p > 0) joined += '\n';
+    joined += problems[p];
+  }
+  return joined;
+}
+
+// The summary followed by the problems, a line each. A summary that is the first problem is not
+// repeated, and an empty one leaves no blank line.
+std::string FullDetail(const CheckResult& result) {
+  if (result.problems.empty()) return result.detail;
+  const std::string joined = JoinedProblems(result.problems);
+  if (result.detail.empty() || DetailIsFirstProblem(result)) return joined;
+  return result.detail + '\n' + joined;
+}
+
+// The summary that FullDetail put in front of the problems. The whole tail is compared, so line
+// ends inside a summary or a problem do no harm.
+std::string SummaryOf(const std::string& detail, const std::vector<std::string>& problems) {
+  if (problems.empty()) return detail;
+  const std::string tail = '\n' + JoinedProblems(problems);
+  if (detail.size() > tail.size() &&
+      detail.compare(detail.size() - tail.size(), tail.size(), tail) == 0) {
+    return detail.substr(0, detail.size() - tail.size());
+  }
+  // Either the problems stand alone or the detail does not fit them: the first one sums them up.
+  return problems.front();
+}
+
+// What the printed row adds for the problems its detail does not show: " (2 more problems)" after
+// the first problem, " (2 problems)" after any other detail, and nothing when none is left out.
+std::string UnshownProblems(const CheckResult& result) {
+  const bool firstShown = DetailIsFirstProblem(result);
+  const std::size_t unshown = result.problems.size() - (firstShown ? 1 : 0);
+  if (unshown == 0) return "";
+  return " (" + std::to_string(unshown) + (firstShown ? " more" : "") +
+         (unshown == 1 ? " problem)" : " problems)");
+}
+
 }  // namespace
 
 std::string OneLine(std::string text) {
@@ -23,12 +71,9 @@
   return text;
 }
 
-// "detail" is the summary followed by the further problems, a line each.
+// "detail" is the summary followed by every problem it does not already give, a line each.
 Json ToJson(const std::string& name, const CheckResult& result) {
-  std::string detail = result.detail;
-  // Problems from the second on are appended, because the detail already holds the first when the
-  // result came from FromReport.
-  for (std::size_t p = 1; p < result.problems.size(); ++p) detail += "\n" + result.problems[p];
+  const std::string detail = FullDetail(result);
   return Json{{"name", name},
               {"status", StatusName(result.status)},
               {"seconds", result.elapsedSeconds},
@@ -71,7 +116,10 @@
                   : report.problems.empty() ? CheckStatus::kPass
                                             : CheckStatus::kFail;
   result.problems = report.problems;
-  result.detail = report.problems.empty() ? report.note : report.problems.front();
+  // The note of a skipped report says why it was skipped, so it goes before the problems. Without
+  // a note the first problem has to do.
+  const bool keepsNote = report.problems.empty() || (report.skipped && !report.note.empty());
+  result.detail = keepsNote ? report.note : report.problems.front();
   return result;
 }
 
@@ -125,13 +173,13 @@
       if (problem.is_string()) result.problems.push_back(problem.get<std::string>());
     }
   }
-  if (!result.problems.empty()) {
-    // The detail becomes the first problem again and drops the lines ToJson appended, so a round
-    // trip gives back the detail FromReport made.
-    result.detail = result.problems.front();
-  } else if (json.contains("detail") && json["detail"].is_string()) {
-    result.detail = json["detail"].get<std::string>();
+  std::string detail;
+  if (json.contains("detail") && json["detail"].is_string()) {
+    detail = json["detail"].get<std::string>();
   }
+  // The lines ToJson appended are dropped again, so a round trip gives back the detail FromReport
+  // made, be it the first problem or the reason for a skip.
+  result.detail = SummaryOf(detail, result.problems);
   return result;
 }
 
@@ -141,7 +189,8 @@
   // a space, "    0.50s", and two spaces before the detail.
   std::snprintf(head, sizeof head, "%-17s %-8s %8.2fs  ", name.c_str(), StatusName(result.status),
                 result.elapsedSeconds);
-  return head + OneLine(result.detail);
+  // The row stays one line: problems it does not show are only counted, after the detail.
+  return head + OneLine(result.detail) + UnshownProblems(result);
 }
 
 }  // namespace tarnwick::sim
